Several behaviours that the scripted server offers to other tests have no test of their own: afterHead, lastAfterClientEnds, and readNothing together with a small receive buffer. If one of them broke, an upload or time-out test elsewhere would fail, or pass for the wrong reason, and nothing would point at the server. Please cover these behaviours through real sockets, including a request head that arrives in two parts, a client that waits for the held-back piece, a client that leaves before it, and a sender that stalls. The existing checks must stay as strict as they are.

The tests here drive the server through Client, which can send a string, do one recv(), or read to the end of the stream. That is enough for scripts that answer a complete request. It does not suit the three options that need finer control of the client side: afterHead, lastAfterClientEnds, and readNothing combined with a small receive buffer. I want tests for all three, because other tests rely on the server to create exactly these situations.

The contract comes from the server's header. afterHead runs on the connection's thread once the request head has arrived and before the rest is read. With lastAfterClientEnds, the last piece waits until the client has closed or the client time-out passes. With readNothing, the server reads nothing until it is destroyed, and a positive receiveBuffer keeps a sending client close to what was read.

For afterHead I need to know when the callback ran, not merely that it ran. A flag read after the reply would also be set if the callback ran after the body, so it would miss the ordering fault that matters. A std::promise set from the callback lets the test wait at a chosen point. The value it carries is the thread id, so the same promise also shows that the callback runs off the test's own thread.

The test sends the head in two parts. After "POST /u HTTP/1.1\r\n" alone, the future must still time out after 100 ms. After "Content-Length: 5\r\n\r\n" it must become ready within 5 seconds, although no body byte has been sent. Then nothing may be readable for 100 ms, and only after "hello" does the client receive "done". The recorded request must be the three parts joined together.

The lifetime of the promise matters. The callback captures it by reference and runs on a thread that the server's destructor joins, so the promise has to be declared before the server. Locals are destroyed in reverse order, and therefore the promise is still alive if an assertion returns early and the server is torn down while the callback is running.

For lastAfterClientEnds the obstacle is that the only way a Client can end its side today is its destructor, which calls ::close(fd). After that nobody can read the held-back piece, so a test could see that "CD" is late but never that it is sent. A half-close solves this: shutdown with SHUT_WR gives the server the same end of stream as a close, while the client can still receive. I add this as FinishSending.

With the pieces "AB" and "CD", the client reads "AB" and then must find nothing readable for 300 ms. The choice of 300 is deliberate, since the default pause between pieces is 100 ms, and a server that ignored the option would deliver "CD" inside that window. After FinishSending, RecvToEnd must return "CD", which covers both the piece and the end of the stream after it.

The second connection covers the client that leaves early: it reads "AB" and its destructor closes the socket. The useful check there is that Requests(2) returns both requests within its default wait of 5000 ms. The server's limit for a silent client is 10 seconds, so a server that noticed only the time-out and not the close would return too few entries and fail the comparison.

For readNothing I considered checking that no reply comes, but that says little about reading. The observable effect of a peer that does not read is that the sender stops making progress. SendUntilStalled therefore sends blocks of 4096 bytes whenever the socket is writable, and it stops when the socket stays unwritable for 300 ms or when the given limit has been accepted.

The send buffer of the client needs attention as well. The kernel accepts bytes into it even if the peer never reads, and on loopback its default size can reach megabytes. I give the Client constructor an optional sendBuffer that sets SO_SNDBUF before connect, with 0 leaving the default, so calls such as Client c(server.port()) behave as before. With 4096 requested on both sides, a limit of 1 MiB, or 1048576 bytes, leaves ample room for the kernel's rounding.

A broken connection must not pass for a stall. If the server closed the socket instead of leaving it unread, send() would fail after a few blocks and a plain byte count would be small, which looks like success. SendUntilStalled returns limit in that case, so the check that the count is below limit fails. A server that keeps reading also reaches limit and fails the same check. The count must be above 0 too, so an attempt that sends nothing does not pass.

While the sender is stalled, Requests(1, 200) must be empty, because the connection has not ended. After that the server is destroyed, and something must become readable on the client within 5 seconds. I do not pin down whether that is an orderly end or a reset. Closing a socket with unread data normally causes a reset, but the header promises only that the connection is closed.

Checking for silence now happens in several tests, and the present code builds a pollfd by hand each time. I put that into QuietFor, which is true only when poll() returns 0. For the incomplete body, poll with 100 gives 0 today and QuietFor(100) gives true. If the reply came early, poll would give 1 and QuietFor would give false, so both forms fail. A poll error of -1 also fails in both. The kept-open check with 300 ms converts in the same way.

What remains is the usual risk of tests that depend on time. The silent intervals can only hide a fault on a very slow machine; they cannot make a correct server fail, because a correct server sends nothing in them, each being far shorter than its 10-second limit for a silent client. The waits for something to happen are 5 seconds and end as soon as it does. The extra running time on a correct server is roughly the sum of the silent intervals, which is acceptable for this suite.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "tests/support/device_root.h"
 
@@ -26,7 +29,12 @@
 
 // A blocking loopback client socket with a receive time-out.
 struct Client {
-  explicit Client(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // A sendBuffer above 0 (SO_SNDBUF) limits what the kernel accepts from Send while the server
+  // does not read.
+  explicit Client(uint16_t port, int sendBuffer = 0)
+      : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (sendBuffer > 0)
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     // The 5-second receive time-out makes RecvOnce return "<error>" when a server neither answers
     // nor closes, so the test fails instead of hanging.
     timeval tv{5, 0};
@@ -44,6 +52,28 @@
   void Send(const std::string& s) {
     ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
   }
+  // Ends the sending side only: the server sees the client's end of stream, and the client can
+  // still receive.
+  void FinishSending() { ::shutdown(fd, SHUT_WR); }
+  // Sends filler until the socket accepts nothing for 300 ms or has accepted `limit` bytes;
+  // returns the number of bytes accepted. A broken connection is no stall and returns `limit`.
+  size_t SendUntilStalled(size_t limit) {
+    const std::string block(4096, 'x');
+    size_t sent = 0;
+    pollfd p{fd, POLLOUT, 0};
+    while (sent < limit && ::poll(&p, 1, 300) == 1) {
+      ssize_t n = ::send(fd, block.data(), block.size(),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return limit;
+      sent += size_t(n);
+    }
+    return sent;
+  }
+  // True when neither data nor an end of stream arrives within `ms` milliseconds.
+  bool QuietFor(int ms) const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
   // One recv(); "" at end of stream, "<error>" on failure.
   std::string RecvOnce() {
     char buf[4096];
@@ -68,10 +98,9 @@
     Client c(server.port());
     ASSERT_EQ(c.error, 0);
     c.Send(head + "he");  // the body arrives in two parts
-    pollfd p{c.fd, POLLIN, 0};
     // Nothing is readable within 100 ms, so the server is still waiting for the last three of the
     // five counted body bytes, although the header name is sent in mixed case.
-    EXPECT_EQ(::poll(&p, 1, 100), 0);  // no reply before the whole body
+    EXPECT_TRUE(c.QuietFor(100));  // no reply before the whole body
     c.Send("llo");
     EXPECT_EQ(c.RecvToEnd(), reply);  // reply, then end of stream
     c.Send("\r\n");                   // bytes after the counted body
@@ -94,8 +123,7 @@
   Client k(server.port());
   k.Send("GET /k HTTP/1.1\r\n\r\n");
   EXPECT_EQ(k.RecvOnce(), "X");
-  pollfd p{k.fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 300), 0);  // no end of stream while kept open
+  EXPECT_TRUE(k.QuietFor(300));  // no end of stream while kept open
 }
 
 TEST(FakeServer, ClosingScriptsAndConnectionsBeyondTheScript) {
@@ -130,6 +158,81 @@
   server.reset();  // returns although the client is still connected
   // Once the server is destroyed, the idle client reads end of stream.
   EXPECT_EQ(idle.RecvToEnd(), "");
+}
+
+TEST(FakeServer, RunsAfterHeadBetweenTheHeadAndTheBody) {
+  // Declared before the server, whose destructor joins the thread that sets it.
+  std::promise<std::thread::id> headSeen;
+  std::future<std::thread::id> ran = headSeen.get_future();
+  Reply reply = Raw("done");
+  reply.afterHead = [&headSeen] {
+    headSeen.set_value(std::this_thread::get_id());
+  };
+  FakeServer server({reply});
+  const std::string line = "POST /u HTTP/1.1\r\n";
+  const std::string rest = "Content-Length: 5\r\n\r\n";
+  {
+    Client c(server.port());
+    ASSERT_EQ(c.error, 0);
+    c.Send(line);  // half a head must not start the callback
+    EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(100)),
+              std::future_status::timeout);
+    c.Send(rest);
+    // The callback runs although no body byte has been sent yet.
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
+    EXPECT_NE(ran.get(), std::this_thread::get_id());
+    EXPECT_TRUE(c.QuietFor(100));  // the reply still waits for the body
+    c.Send("hello");
+    EXPECT_EQ(c.RecvToEnd(), "done");
+  }
+  EXPECT_EQ(server.Requests(1),
+            std::vector<std::string>{line + rest + "hello"});
+}
+
+TEST(FakeServer, HoldsTheLastPieceUntilTheClientEnds) {
+  Reply held = Pieces({"AB", "CD"});
+  held.lastAfterClientEnds = true;
+  FakeServer server({held, held});
+  const std::string req = "GET /h HTTP/1.1\r\n\r\n";
+  {
+    Client waits(server.port());
+    ASSERT_EQ(waits.error, 0);
+    waits.Send(req);
+    EXPECT_EQ(waits.RecvOnce(), "AB");
+    // 300 ms is longer than the 100 ms pause between pieces, so the pause alone does not explain
+    // the silence.
+    EXPECT_TRUE(waits.QuietFor(300));
+    waits.FinishSending();
+    EXPECT_EQ(waits.RecvToEnd(), "CD");
+  }
+  {
+    Client leaves(server.port());
+    ASSERT_EQ(leaves.error, 0);
+    leaves.Send(req);
+    EXPECT_EQ(leaves.RecvOnce(), "AB");
+  }
+  // Requests waits 5 seconds at most, less than the server's 10-second limit for a silent client,
+  // so the close itself must have ended the second connection.
+  EXPECT_EQ(server.Requests(2), (std::vector<std::string>{req, req}));
+}
+
+TEST(FakeServer, ReadNothingStallsTheSenderUntilTheServerIsDestroyed) {
+  Reply unread;
+  unread.readNothing = true;
+  auto server =
+      std::make_unique<FakeServer>(std::vector<Reply>{unread}, 4096);
+  Client c(server->port(), 4096);
+  ASSERT_EQ(c.error, 0);
+  // Only the two small socket buffers take bytes, far less than 1 MiB.
+  const size_t limit = 1024 * 1024;
+  const size_t sent = c.SendUntilStalled(limit);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, limit);
+  EXPECT_TRUE(server->Requests(1, 200).empty());  // the connection goes on
+  server.reset();
+  // The client sees the connection end, as end of stream or as a reset.
+  EXPECT_FALSE(c.QuietFor(5000));
 }
 
 TEST(DeviceRoot, CreatesAndRemovesTheRootAndRestoresTheVariable) {
